The heading of the withholding report comes out blank when an uploaded batch is opened by an operator who has no upload result for it, yet the batch is still marked printable. In that case the heading should show our own unit, its bank, today's date and the period of the batch, as a pending batch does. The period of a pending batch is also wrong: it counts only the rows of the current operator and takes in rows of other units with the same date and number. It should cover exactly the rows of the batch being summarised.

The heading loader first reads `csbj` for the batch and then branches on it. For "0" it sets `h.printable = true` and looks in `zs_ccdkdjscjg` for a row with the batch's CZRQ and SBH and with CZYBM equal to `operatorId`. If that select is empty, the branch closes the query and is finished. Nothing else fills the heading, so the caller gets `printable` true together with seven empty strings.

That combination is the real fault. An empty heading is right for an unknown batch, but here the batch exists, was uploaded and may be printed. The only thing missing is a result stored under this particular operator. A second operator opening a colleague's batch is an ordinary situation, and the form passes its own `OperatorId`, so it can reach this case directly. The comment on the declaration in the header also says that an uploaded batch without such a result takes its heading from the own unit, so the code is behind its own contract.

All the data for that fallback is already read, but only inside the branch for "2": NSRSBH and QYMC from `bdc_swdjzb`, YHMC and YHZH from `bdc_qyyhzh`, today's date, and the smallest SSQSRQ and largest SSZZRQ of the rows in `zs_ccdkdj`. The need is therefore to let the "0" case continue into that part when its own source has nothing, not to find a new source.

Simply continuing there would not be enough, because the period select filters on CZRQ, SBH and CZYBM. The operator who lacks an upload result is quite likely also not the one who entered the rows. For such an operator the aggregate matches nothing and returns one row with NULL in both columns, so the period would stay blank even after the rest of the heading is filled.

The same select has the opposite weakness too. It does not name QYID, QYNM or SWJBM, although the `csbj` select a few lines earlier does. If one operator has saved batches for two units under the same CZRQ and SBH, the rows of both units go into min and max. The period must therefore use the batch's full key and must leave the operator out. This also changes pending batches, and it is intended.

Take a batch with CZRQ "20240105" and SBH "1", uploaded by operator "A", whose rows run from "20240101" to "20240131". Operator "B" opens it on 10 January 2024. Today `csbj` is "0", the result select finds no row for "B", and the heading is printable with every text empty. With the new lines `loadUploadResult` returns false, the unit and bank selects run, `date` becomes "20240110", and the period is "20240101" to "20240131". `printable` stays true, because it is set before the result is looked up.

For the second fault, take a pending batch of one unit covering "20240101" to "20240131", and a batch of another unit with the same CZRQ and SBH, saved by the same operator and covering "20230101" to "20231231". The present select gives "20230101" to "20240131", a period that neither batch has. With the five-part condition it gives "20240101" to "20240131".

I split the four sources into small functions: `loadUploadResult`, `loadOwnUnit`, `loadOwnBank` and `loadBatchPeriod`. The first returns whether it found a row, which is exactly the decision the loader has to take. The alternative is to repeat the three fallback selects inside the "0" branch, but then two copies would have to stay in step. With the split, the loader reads as a short sequence: stop for an unknown state, stop when a result fills the heading, otherwise use the own unit.

I considered deciding on an empty `h.taxCode` after the upload select, and rejected it. A result row that exists but has an empty NSRSBH would then be mixed with the own unit's data. The question is whether a result exists, not whether one of its fields is filled, so the function answers from `IsEmpty()`. A result that is found is used as it stands, just as now.

The wrong period comes from a batch condition that was written out separately and did not match the others. The `csbj` select, the tax lines select and the relief select each spell out the same five comparisons, and a fourth copy for the period would invite the same drift. I therefore put the condition into `batchRows`, next to `bindKey`, which fills the same five parameters. The relief select joins the table under the alias `c`, so the function takes a prefix. With "c." it yields `c.CZRQ=:CZRQ` and so on, and without an argument it yields bare column names.

For the tax lines and the relief lines this is only a different way of building the text. The comparisons, their order and the parameter names are the ones already there, and the spaces around the inserted condition are kept in the neighbouring literals. In the relief select the condition stays in the join, so relief types without a vehicle are still listed. The `csbj` select loses only its leading space, its doubled spaces and its upper-case AND, which mean nothing to the server.

The order of calls on the query matters. `SetSQL` with a different text clears the parameter values, so each helper sets its text first and then its parameters. Each helper also closes the query when it has read its row, so the next one starts clean. The period goes through `bindKey`, which sends the office code through `VehicleTaxOfficeValue`. A unit without an office therefore finds its rows stored with 0, which a hand-written comparison could easily miss.

Some cases stay as they are. A batch without any row returns an empty heading right after the first select. A `csbj` other than "0" or "2" still gives an empty heading that is not printable, now through an explicit early return. If the unit or bank table has no matching row, those fields stay empty while the date and period are still set. Rows whose SSQSRQ or SSZZRQ are all NULL give an empty period text, since `AsString` returns "" for NULL.

A test should pin down four things. An uploaded batch opened by its uploader shows the stored result. The same batch opened by someone else is printable and shows the own unit, the bank, the given date and the period of the batch. A pending batch opened by an operator who entered none of its rows has its period. Finally, a second unit's batch with the same CZRQ and SBH but wider dates leaves the period unchanged. The existing checks for lines and relief should cover the rebuilt selects, because a missing space or a wrong prefix would fail on the server at once.

@@ -4,6 +4,10 @@
  * first, so an earlier result is gone afterwards. SQL sums the batch per levy item or relief type,
  * and the code here adds those sums up to subtotals and totals in integers and Money, without
  * floating point. The loaders do not depend on each other and may run in any order.
+ *
+ * The heading has two sources: the operator's upload result, or the own unit with its bank, today
+ * and the period of the batch. Whatever is read from the batch's rows is selected by batchRows, so
+ * that the period in the heading covers the same rows as the lines below it.
  */
 #include "vehicletaxsummary.h"
 
@@ -16,8 +20,17 @@
 
 namespace {
 
-// The SQL set before this call has to name all five parameters. The office code goes through
-// VehicleTaxOfficeValue, so that a unit without an office finds the rows stored with 0.
+// The condition that picks the rows of one batch of one unit out of zs_ccdkdj. The prefix is the
+// table's alias with its point ("c.") where a select joins other tables. The operator is not part
+// of it: a batch stays the same batch whoever looks at it.
+QString batchRows(const QString &prefix = QString())
+{
+    return u"%1CZRQ=:CZRQ and %1SBH=:SBH and %1QYID=:QYID and %1QYNM=:QYNM and %1SWJBM=:SWJBM"_s.arg(prefix);
+}
+
+// Fills the five parameters of batchRows, which the SQL set before this call has to contain. The
+// office code goes through VehicleTaxOfficeValue, so that a unit without an office finds the rows
+// stored with 0.
 void bindKey(TMySQLQuery &query, const VehicleTaxSummaryKey &key)
 {
     query.SetParam(u"CZRQ"_s, key.CZRQ);
@@ -104,6 +117,70 @@
     }
 };
 
+// The heading of an uploaded batch as the operator's upload result holds it. Returns false and
+// leaves the heading as it is when there is no result under this operator, for example because a
+// colleague uploaded the batch.
+bool loadUploadResult(TMySQLQuery &query, const VehicleTaxSummaryKey &key, const QString &operatorId,
+                      VehicleTaxHeading &h)
+{
+    query.SetSQL(u"select * from zs_ccdkdjscjg where CZRQ=:CZRQ and SBH=:SBH and CZYBM=:CZYBM"_s);
+    query.SetParam(u"CZRQ"_s, key.CZRQ);
+    query.SetParam(u"SBH"_s, key.SBH);
+    query.SetParam(u"CZYBM"_s, operatorId);
+    query.Open();
+    const bool found = !query.IsEmpty();
+    if (found) {
+        h.taxCode = field(query, u"NSRSBH"_s);
+        h.date = field(query, u"SBRQ"_s);
+        h.name = field(query, u"NSRMC"_s);
+        h.bank = field(query, u"KHYH"_s);
+        h.account = field(query, u"YHZH"_s);
+        h.periodStart = field(query, u"QSRQ"_s);
+        h.periodEnd = field(query, u"ZZRQ"_s);
+    }
+    query.Close();
+    return found;
+}
+
+// Tax code and name of the own unit; both stay empty when the table has no such row.
+void loadOwnUnit(TMySQLQuery &query, VehicleTaxHeading &h)
+{
+    query.SetSQL(u"SELECT NSRSBH,QYMC from bdc_swdjzb where MZHBJ = 5"_s);
+    query.Open();
+    if (!query.IsEmpty()) {
+        h.taxCode = field(query, u"NSRSBH"_s);
+        h.name = field(query, u"QYMC"_s);
+    }
+    query.Close();
+}
+
+// Bank and account of the own unit, from the first row of its bank table.
+void loadOwnBank(TMySQLQuery &query, VehicleTaxHeading &h)
+{
+    query.SetSQL(u"SELECT YHMC,YHZH FROM bdc_qyyhzh "_s);
+    query.Open();
+    if (!query.IsEmpty()) {
+        h.bank = field(query, u"YHMC"_s);
+        h.account = field(query, u"YHZH"_s);
+    }
+    query.Close();
+}
+
+// The earliest start and the latest end among the batch's rows, whichever operator entered them.
+void loadBatchPeriod(TMySQLQuery &query, const VehicleTaxSummaryKey &key, VehicleTaxHeading &h)
+{
+    query.SetSQL(u"select min(SSQSRQ) dmin, max(SSZZRQ) dMax from zs_ccdkdj where "_s + batchRows());
+    bindKey(query, key);
+    query.Open();
+    // An aggregate without GROUP BY returns one row in any case. Its columns are NULL, and the
+    // texts empty, when no row of the batch has the date.
+    if (!query.IsEmpty()) {
+        h.periodStart = field(query, u"dmin"_s);
+        h.periodEnd = field(query, u"dMax"_s);
+    }
+    query.Close();
+}
+
 }  // namespace
 
 VehicleTaxHeading LoadVehicleTaxHeading(TMySQLQuery &query, const VehicleTaxSummaryKey &key,
@@ -111,8 +188,7 @@
 {
     VehicleTaxHeading h;
     query.Close();
-    query.SetSQL(u" select csbj from zs_ccdkdj  where CZRQ=:CZRQ and SBH=:SBH  and QYID=:QYID AND QYNM=:QYNM AND "
-                 "SWJBM=:SWJBM"_s);
+    query.SetSQL(u"select csbj from zs_ccdkdj where "_s + batchRows());
     bindKey(query, key);
     query.Open();
     if (query.IsEmpty())
@@ -123,51 +199,17 @@
     query.Close();
     if (csbj == u"0"_s) {
         h.printable = true;
-        query.SetSQL(u"  select * from zs_ccdkdjscjg  where CZRQ=:CZRQ and SBH=:SBH and CZYBM=:CZYBM"_s);
-        query.SetParam(u"CZRQ"_s, key.CZRQ);
-        query.SetParam(u"SBH"_s, key.SBH);
-        query.SetParam(u"CZYBM"_s, operatorId);
-        query.Open();
-        if (!query.IsEmpty()) {
-            h.taxCode = field(query, u"NSRSBH"_s);
-            h.date = field(query, u"SBRQ"_s);
-            h.name = field(query, u"NSRMC"_s);
-            h.bank = field(query, u"KHYH"_s);
-            h.account = field(query, u"YHZH"_s);
-            h.periodStart = field(query, u"QSRQ"_s);
-            h.periodEnd = field(query, u"ZZRQ"_s);
-        }
-        query.Close();
-    } else if (csbj == u"2"_s) {
-        query.SetSQL(u"SELECT NSRSBH,QYMC from bdc_swdjzb where MZHBJ = 5"_s);
-        query.Open();
-        if (!query.IsEmpty()) {
-            h.taxCode = field(query, u"NSRSBH"_s);
-            h.name = field(query, u"QYMC"_s);
-        }
-        h.date = today.toString(u"yyyyMMdd"_s);
-        query.Close();
-        query.SetSQL(u"SELECT YHMC,YHZH FROM bdc_qyyhzh "_s);
-        query.Open();
-        if (!query.IsEmpty()) {
-            h.bank = field(query, u"YHMC"_s);
-            h.account = field(query, u"YHZH"_s);
-        }
-        query.Close();
-        // An aggregate without GROUP BY returns one row even when no row matches, with NULL in
-        // both columns.
-        query.SetSQL(u" select min(SSQSRQ) dmin, max(SSZZRQ) dMax from zs_ccdkdj  where CZRQ=:CZRQ and SBH=:SBH and "
-                     "CZYBM=:CZYBM"_s);
-        query.SetParam(u"CZRQ"_s, key.CZRQ);
-        query.SetParam(u"SBH"_s, key.SBH);
-        query.SetParam(u"CZYBM"_s, operatorId);
-        query.Open();
-        if (!query.IsEmpty()) {
-            h.periodStart = field(query, u"dmin"_s);
-            h.periodEnd = field(query, u"dMax"_s);
-        }
-        query.Close();
-    }
+        if (loadUploadResult(query, key, operatorId, h))
+            return h;
+    } else if (csbj != u"2"_s) {
+        return h;
+    }
+    // What is left is a pending batch, or an uploaded one without a result under this operator.
+    // The latter stays printable; only the source of its heading differs.
+    loadOwnUnit(query, h);
+    loadOwnBank(query, h);
+    h.date = today.toString(u"yyyyMMdd"_s);
+    loadBatchPeriod(query, key, h);
     return h;
 }
 
@@ -185,8 +227,8 @@
         " case p.ZSPMBM when 1116211 then 1116219 when 1116400 then 1116999 else p.ZSPMBM end as PX,"
         " a.LS, a.ZZ, a.DWSE, a.DNYJ, a.DBSE, a.ZNJ"
         " from bm_zspm p left join (select ZSPMBM, count(*) LS, sum(ZZDW) ZZ, max(DWSE) DWSE, sum(DNYJ) DNYJ,"
-        " sum(DBSE) DBSE, sum(ZNJ) ZNJ from zs_ccdkdj where CZRQ=:CZRQ and SBH=:SBH and QYID=:QYID and QYNM=:QYNM"
-        " and SWJBM=:SWJBM group by ZSPMBM) a on a.ZSPMBM=p.ZSPMBM"
+        " sum(DBSE) DBSE, sum(ZNJ) ZNJ from zs_ccdkdj where "_s + batchRows() +
+        u" group by ZSPMBM) a on a.ZSPMBM=p.ZSPMBM"
         " where p.QYBJ=1 and (p.ZSPMBM between 1116101 and 1116107 or p.ZSPMBM in"
         " (1116211,1116212,1116220,1116300,1116400,1116501,1116502))"
         " order by LB, PX"_s);
@@ -245,9 +287,8 @@
     // the relief types without a vehicle. For such a type count(c.XH) gives 0, while count(*)
     // would count the unmatched row as 1.
     query.SetSQL(u"select y.YHXMBM, count(c.XH) LS, sum(c.JMSE) JM, sum(c.MZSE) MZ from bm_yhxm y"
-                 " left join zs_ccdkdj c on c.YHXMBM=y.YHXMBM and c.CZRQ=:CZRQ and c.SBH=:SBH and c.QYID=:QYID"
-                 " and c.QYNM=:QYNM and c.SWJBM=:SWJBM"
-                 " where y.QYBJ=1 group by y.YHXMBM order by y.YHXMBM"_s);
+                 " left join zs_ccdkdj c on c.YHXMBM=y.YHXMBM and "_s + batchRows(u"c."_s) +
+                 u" where y.QYBJ=1 group by y.YHXMBM order by y.YHXMBM"_s);
     bindKey(query, key);
     query.Open();
     QList<VehicleTaxReliefLine> lines;
